The grading tests for Word files build small packages in memory but barely use them. They do not pin down how tracked deletions, field codes, tab stops, non-breaking hyphens or a paragraph nested in a run appear in the text that grading matches. No test grades a document part stored without compression, or one whose stored bytes no longer fit its checksum. No test grades a whole question with several requirements on one Word file either. Please cover these cases, so that a change to the text view cannot silently alter candidates' scores.

Grading matches a requirement's pattern against several forms of the target file: its bytes, its text view and its XML view. The tests go through the fixture's Met, which puts one file into a FakeFileAccess, builds one Requirement and returns what CheckRequirement says. That is the right level, because a candidate's score depends on this answer and not on the document reader alone.

WordPackage already makes a minimal Word package around any body, so markup can be tested without an office suite writing it. The present checks near it are modest. One body holds a character that GBK lacks, and the last line of the unreadable-package test expects a single paragraph to give "text\r\n". The document reader's header promises much more than that: deleted text and field codes are left out, w:noBreakHyphen reads as "-", and w:tab counts only in a run.

I want those promises checked with patterns that contain no wildcard. A pattern such as "keptnew\r\n" has to match a whole form of the file, and neither the zip bytes nor the XML can equal it. Only the text view can meet it. With "*keptnew*" a stray "gone" elsewhere in the line would go unnoticed, so anchoring is what gives these cases their value.

Take the tracked-change body, where a run holds "kept", a w:del holds "gone" and a w:ins holds "new". Today nothing here would notice if the view became "keptgonenew\r\n". With the new case the expected view is exactly "keptnew\r\n", so a view that includes the deletion fails under the label "deleted and inserted text". The field case works the same way: PAGE is the code and 3 is the result, so only "3\r\n" is accepted.

The tab cases come as a pair on purpose. One body puts w:tab, w:br, w:cr and w:noBreakHyphen between the letters a to e and expects "a\tb\r\nc\r\nd-e\r\n". The other puts a w:tab inside the paragraph's w:tabs, where it defines a tab stop and types nothing, and expects plain "text\r\n". A reader that treats every w:tab alike passes the first and fails the second.

Nesting needs its own case because its order is easy to get wrong. The view gives one line per paragraph as the paragraph's end tag is met, holding that paragraph's own runs. For a body with "outer" in a run that also contains a w:txbxContent paragraph "inner", the result is therefore "inner\r\nouter\r\n". I also keep an empty paragraph between two filled ones, which must give an empty line, and a word split over two runs, which must stay one word.

The comment on WordPackage says "deflated or stored", and its signature takes a ZipWriter::Method that defaults to kDeflated. A stored part deserves a check because it takes a different path through the archive reader. It also has a property that matters to grading: its text stands readable in the file's bytes. A "*text*" pattern would then be met by the bytes even if the view were broken, so the checks on the views have to be anchored at the start.

A stored part also makes a precise kind of damage easy. I find "<w:t>text" in the package and change the byte at offset 5 from it, the first t of the word, to n. The word becomes "next", and every size and offset stays as it was, so only the checksum disagrees. For the untouched package, "text\r\n" and "<w:document*" are both met. For the changed one, "next\r\n" and "<w:document*" are not met, while "*<w:t>next</w:t>*" still is, through the bytes.

I keep the damaged part out of the existing table of unreadable packages. That table probably applies the same contains-style patterns to each entry, and for this package such patterns would say little, since the bytes show the changed word. Separate expectations at the end of the test state the difference between bytes and views directly. The existing check of the deflated "text" package stays, with its body coming from a small paragraph helper.

The other gap is a whole question. GradeRequirements checks every requirement and is documented to read each target file once, so several requirements share one loaded document. Calling Met several times never exercises that, because each call grades a single requirement. I use a document with a bold "Title" and a "Body" paragraph, and three requirements worth 2, 3 and 4 points. The text view meets the first and the XML view the second, and nothing meets the third, which looks for "Closing". The outcomes are therefore true, true, false, and the total is 5.

I compare the report with what GradeQuestion returns for the same question and do not spell out its text. The wording of the report belongs to tests of grading in general, and here the point is that both entry points agree on an Office file. For the setup I move the folder building out of Met into WorkFolder, which returns a FakeFileAccess holding the one file. Met then keeps its signature and default target, so its callers are unaffected.

The new tests stay in the OfficeGrading fixture, although they need no saved documents, because that way they run together with the rest of the suite under the same ctest entry. Headers and footers numbered out of order would be another useful case, but they need more parts in the package than WordPackage writes, so I leave them out. The file now names std::vector in more places, so it includes <vector> itself, and the opening comment mentions the packages made in the tests.

@@ -1,12 +1,14 @@
 // Grading a candidate's Word, Excel and PowerPoint files: documents saved by a real office suite
-// (LibreOffice, run by tests/office/make_documents.sh into VELMOR_OFFICE_DOCUMENTS), and
-// packages that cannot be read, which leave grading with the file's bytes alone.
+// (LibreOffice, run by tests/office/make_documents.sh into VELMOR_OFFICE_DOCUMENTS), small Word
+// packages made here for single pieces of markup, and packages that cannot be read, which leave
+// grading with the file's bytes alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/office/document_writer.h"
 #include "common/office/office_document.h"
@@ -31,17 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  static bool Met(const std::string& content, const std::string& pattern,
-                  const std::string& target = "c:\\work\\file.docx") {
+  // The folder c:\work holding one file, `target`.
+  static test::FakeFileAccess WorkFolder(const std::string& target, const std::string& content) {
     test::FakeFileAccess files;
     files.AddFolder("c:");
     files.AddFolder("c:\\work");
     files.AddFile(target, content);
+    return files;
+  }
+
+  static bool Met(const std::string& content, const std::string& pattern,
+                  const std::string& target = "c:\\work\\file.docx") {
+    test::FakeFileAccess files = WorkFolder(target, content);
     return CheckRequirement(files, Requirement::Build("r", "e", 1, target, pattern));
   }
 
   std::string folder_;
 };
+
+// A paragraph of one run holding `text`.
+std::string TextParagraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
 
 // A Word package of one part around `body`, deflated or stored.
 std::string WordPackage(const std::string& body, ZipWriter::Method method = ZipWriter::Method::kDeflated) {
@@ -94,6 +107,62 @@
   EXPECT_TRUE(Met(WordPackage(u8"<w:p><w:r><w:t>a\U0001F600b</w:t></w:r></w:p>"), "a?b\r\n"));
 }
 
+// Each body with its whole text view: no wildcard, so neither the bytes nor the XML can match.
+TEST_F(OfficeGrading, TextViewOfWordMarkup) {
+  const struct {
+    const char* what;
+    std::string body;
+    const char* view;
+  } cases[] = {
+      {"a word split over two runs",
+       "<w:p><w:r><w:t>over</w:t></w:r><w:r><w:t>coat</w:t></w:r></w:p>", "overcoat\r\n"},
+      {"an empty paragraph", TextParagraph("a") + "<w:p></w:p>" + TextParagraph("b"),
+       "a\r\n\r\nb\r\n"},
+      {"characters written as elements",
+       "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t>"
+       "<w:noBreakHyphen/><w:t>e</w:t></w:r></w:p>",
+       "a\tb\r\nc\r\nd-e\r\n"},
+      {"a tab stop is no tab",
+       "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
+       "<w:r><w:t>text</w:t></w:r></w:p>",
+       "text\r\n"},
+      {"deleted and inserted text",
+       "<w:p><w:r><w:t>kept</w:t></w:r><w:del w:id=\"1\"><w:r><w:delText>gone</w:delText></w:r>"
+       "</w:del><w:ins w:id=\"2\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>",
+       "keptnew\r\n"},
+      {"a field's result without its code",
+       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+       "<w:r><w:instrText>PAGE</w:instrText></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3</w:t></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>",
+       "3\r\n"},
+      {"a paragraph inside a run ends first",
+       "<w:p><w:r><w:t>outer</w:t><w:txbxContent>" + TextParagraph("inner") +
+           "</w:txbxContent></w:r></w:p>",
+       "inner\r\nouter\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Met(WordPackage(c.body), c.view)) << c.what;
+  }
+}
+
+TEST_F(OfficeGrading, OneQuestionAsksForTextAndFormattingOfOneFile) {
+  const std::string target = "c:\\work\\notice.docx";
+  test::FakeFileAccess files = WorkFolder(
+      target, WordPackage("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Title</w:t></w:r></w:p>" +
+                          TextParagraph("Body")));
+  OperationQuestion question;
+  question.requirements = {
+      Requirement::Build("title", "no title", 2, target, "Title\r\n*"),
+      Requirement::Build("bold", "not bold", 3, target, "*<w:b/>*Title*"),
+      Requirement::Build("closing", "no closing", 4, target, "*Closing*"),
+  };
+  const GradeResult result = GradeRequirements(files, question);
+  EXPECT_EQ(result.met, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(result.total, 5);
+  EXPECT_EQ(result.report, GradeQuestion(files, question));
+}
+
 TEST_F(OfficeGrading, PackagesThatCannotBeReadGiveNoView) {
   const std::string notice = Document("notice_bold.docx");
   std::string encrypted = notice;  // every entry marked as encrypted, in both of its headers
@@ -125,7 +194,19 @@
     EXPECT_FALSE(Met(c.content, "*text*")) << c.what;
   }
   EXPECT_TRUE(Met(bomb, "PK*")) << "the bytes are still matched";
-  EXPECT_TRUE(Met(WordPackage("<w:p><w:r><w:t>text</w:t></w:r></w:p>"), "text\r\n"));
+  EXPECT_TRUE(Met(WordPackage(TextParagraph("text")), "text\r\n"));
+
+  // A stored part is read too, until a changed byte no longer fits its checksum.
+  const std::string stored = WordPackage(TextParagraph("text"), ZipWriter::Method::kStored);
+  EXPECT_TRUE(Met(stored, "text\r\n"));
+  EXPECT_TRUE(Met(stored, "<w:document*"));
+  std::string changed = stored;
+  const std::size_t at = changed.find("<w:t>text");
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 5] = 'n';
+  EXPECT_FALSE(Met(changed, "next\r\n"));
+  EXPECT_FALSE(Met(changed, "<w:document*"));
+  EXPECT_TRUE(Met(changed, "*<w:t>next</w:t>*")) << "the bytes are still matched";
 }
 
 // The originals a teacher hands out, made by our writer: LibreOffice reads them as we wrote them,
